Choosing a large table from the keyboard in the table-size picker is slow, because each arrow press moves the block by one cell and Home is the only jump. I want End to mark the whole grid, Page Up and Page Down to move five rows, and Ctrl with an arrow to go to the grid's edge in that direction instead of one cell. Plain arrows, Home and the first-arrow behaviour must stay as they are. The picker should also have an accessible name, and expose the marked size as its accessible description, so that assistive tools can read the size from the focused widget.

The picker already has keyboard support, but it is minimal. In keyPressEvent, a plain arrow calls marca with the row or column changed by one, and Home calls marca(0, 0). The four arrows share a first switch which marks the first cell when m_marcado is false, so the first arrow starts a block and the next ones extend it. Home is the only key there that moves the corner by more than one cell.

The grid has 15 rows and 15 columns, so single steps add up. To mark the whole grid from a fresh picker, the user presses one arrow to start, then Down 14 times and Right 14 times, which makes 29 presses. With the mouse the same choice is a single drag. The keyboard path works, but it is out of proportion for anything beyond a small table.

Ctrl with an arrow does not help today either. The handler looks only at e->key() and ignores the modifiers, so Ctrl+Right is exactly the same as Right. End, Page Up and Page Down have no case among the navigation keys, so they never reach marca and probably travel on to the drop-down like any other unhandled key.

There is a second gap for keyboard users. The size is written only to m_rotulo, which is a separate QLabel, while the keys go to the grid widget. The constructor sets an object name, a focus policy and a tooltip, but no accessible name, and marca tells only the label about the new size. A screen reader that follows the focus therefore probably has nothing useful to say as the block grows. Faster keys are of little use to somebody who cannot tell where they have landed, so I treat both as the same piece of work.

For the keys, I could add more cases to the existing two switches. I don't like that, because every new relative key would have to appear in the first switch for the unmarked state and again in the second one for the move. Forgetting the first of the two places would give a key that behaves oddly only on a fresh picker. I prefer to compute the target corner in one place and to decide once, in keyPressEvent, whether the block exists.

So a file-local function, destino, takes the key, whether Ctrl is held and the current corner, and returns an optional Canto. An empty result means that the key does not navigate, and keyPressEvent then continues to the switch that handles Return, Enter and Space. Since the function needs no state of its own and lives in the anonymous namespace, the class declaration stays as it is. The only new include is the standard optional header.

The meaning of each key follows what people expect in a grid. Ctrl+Left and Ctrl+Right go to column index 0 or 14 and keep the row, while Ctrl+Up and Ctrl+Down do the same for the rows. End marks index 14 in both directions, which mirrors Home and its first cell. Page Up and Page Down move by SaltoPagina, which is Celulas / 3, that is 5 rows. A third of the grid is long enough to be worth a key and short enough that a few arrow presses correct the result.

The unmarked state needs care, because m_linha and m_coluna are both 0 after Inicializa although no block exists. If Page Down simply moved from there, it would mark six rows, which is a strange first result. I keep the present rule for arrows and extend it to the page keys: without a block, the first of them marks the first cell, with or without Ctrl. Home and End name a cell by themselves, so they go straight to it. For Home that is what happens today.

Targets outside the grid are possible: Page Down from row index 12 asks for 17, and Page Up from row index 2 asks for -3. The present code already passes c - 1 and l + 1 to marca without any check at the edges, so it relies on marca to bring the indices back inside the grid. I keep that division of work and say so in the comment on Canto, instead of clamping a second time in destino. The two examples then end on row indices 14 and 0.

Take a fresh picker and the End key. Under the present lines End matches no navigation case, marca is not called and the label stays empty. With the new code destino returns row 14 and column 14, End counts as absolute, and marca receives that corner although nothing was marked before. The label then reads "15 linha(s) X 15 coluna(s)" after one press instead of 29.

A middle size shows the page keys at work. For 12 rows by 4 columns the target corner is row index 11 and column index 3, which today costs one press to start, 11 of Down and 3 of Right, so 15 in all. With the new keys, Page Down marks the first cell, two more reach row index 10, one Down reaches 11 and three Right reach column index 3. That is 7 presses, and the label reads "12 linha(s) X 4 coluna(s)".

For assistive tools I use the two properties that every QWidget has. The constructor sets the accessible name to "Inserir tabela", the same text as the tooltip, so no new wording appears. After marca writes the label, it copies m_rotulo->text() into the accessible description, and Inicializa clears the description together with the label. Reading the text back from the label means that the two cannot drift apart. Since mouse drags probably mark through marca as well, the description follows them too. I considered moving the focus to the label or raising accessibility events by hand, but the first would take the keys away from the grid, and Qt already sends a notification when the description changes.

What callers see changes little. The command bar code creates the picker with the table menu as its parent, and the tests reach cells through Celula and reset the widget with Inicializa; none of those signatures change. Two differences are visible in use: Ctrl with an arrow now jumps where it used to step, and End, Page Up and Page Down are consumed by the picker instead of being passed on. Both are part of the request, and inside this drop-down I see no better use for those keys.

Tests should pin the rules that are easy to break later. On a reset picker, Page Down and Ctrl+Right must each mark only the first cell, while End must give indices 14 and 14. From a marked block, Ctrl with each arrow must change one index and keep the other, and Page Down from row 12 and Page Up from row 2 must stop at 14 and 0. Plain arrows and Home deserve a check that they act as before. Finally, accessibleDescription() should equal the label's text after a key press and be empty after Inicializa.

@@ -9,10 +9,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int LarguraGrade = GradeTamanhoTabela::Celulas * GradeTamanhoTabela::Passo;
 constexpr int AlturaRotulo = 20;
+// The rows that Page Up and Page Down cross: a third of the grid.
+constexpr int SaltoPagina = GradeTamanhoTabela::Celulas / 3;
+
+// The corner of a block, as row and column indices. A target may lie past
+// the grid's edges: marca() brings it back inside.
+struct Canto {
+    int linha;
+    int coluna;
+};
 
 // The cell index of a pointer coordinate measured from the grid's corner:
 // whole pixels by twenty, and within the grid whatever the pointer's
@@ -22,6 +32,34 @@
     const int q = static_cast<int>(std::lround(coordenada)) / GradeTamanhoTabela::Passo;
     return std::clamp(q, 0, GradeTamanhoTabela::Celulas - 1);
 }
+
+// Where a navigation key takes the block's corner from `atual`; nothing for
+// a key that does not navigate. With Ctrl an arrow goes to the grid's edge
+// instead of the next cell.
+std::optional<Canto> destino(int tecla, bool ctrl, Canto atual)
+{
+    constexpr int Ultima = GradeTamanhoTabela::Celulas - 1;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return Canto{atual.linha, ctrl ? 0 : atual.coluna - 1};
+    case Qt::Key_Right:
+        return Canto{atual.linha, ctrl ? Ultima : atual.coluna + 1};
+    case Qt::Key_Up:
+        return Canto{ctrl ? 0 : atual.linha - 1, atual.coluna};
+    case Qt::Key_Down:
+        return Canto{ctrl ? Ultima : atual.linha + 1, atual.coluna};
+    case Qt::Key_PageUp:
+        return Canto{atual.linha - SaltoPagina, atual.coluna};
+    case Qt::Key_PageDown:
+        return Canto{atual.linha + SaltoPagina, atual.coluna};
+    case Qt::Key_Home:
+        return Canto{0, 0};
+    case Qt::Key_End:
+        return Canto{Ultima, Ultima};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 GradeTamanhoTabela::GradeTamanhoTabela(QWidget* parent) : QWidget(parent), m_rotulo(new QLabel(this))
@@ -29,6 +67,7 @@
     setObjectName(QStringLiteral("frmTableSize"));
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Inserir tabela"));
+    setAccessibleName(QStringLiteral("Inserir tabela"));
     m_rotulo->setObjectName(QStringLiteral("Label1"));
     m_rotulo->setTextFormat(Qt::PlainText);
     m_rotulo->setGeometry(Borda, Borda + LarguraGrade + 8, LarguraGrade, AlturaRotulo);
@@ -51,6 +90,7 @@
     m_coluna = 0;
     m_marcado = false;
     m_rotulo->clear();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -65,6 +105,8 @@
     m_marcado = true;
     m_rotulo->setText(
         FormataMensagem(QStringLiteral("%1% linha(s) X %2% coluna(s)"), m_linha + 1, m_coluna + 1));
+    // The focus is on the grid, not on the label: the size is read from here.
+    setAccessibleDescription(m_rotulo->text());
     update();
 }
 
@@ -124,37 +166,20 @@
 
 void GradeTamanhoTabela::keyPressEvent(QKeyEvent* e)
 {
-    const int l = m_linha, c = m_coluna;
-    switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The first arrow marks the first cell; the next ones move.
-        if (!m_marcado) {
+    const std::optional<Canto> novo = destino(
+        e->key(), e->modifiers().testFlag(Qt::ControlModifier), Canto{m_linha, m_coluna});
+    if (novo) {
+        // Home and End name a cell by themselves. The arrows and the page
+        // keys start from the block: without one, the first of them marks
+        // the first cell and the next ones move.
+        const bool absoluta = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+        if (m_marcado || absoluta)
+            marca(novo->linha, novo->coluna);
+        else
             marca(0, 0);
-            return;
-        }
-        break;
-    default:
-        break;
+        return;
     }
     switch (e->key()) {
-    case Qt::Key_Left:
-        marca(l, c - 1);
-        return;
-    case Qt::Key_Right:
-        marca(l, c + 1);
-        return;
-    case Qt::Key_Up:
-        marca(l - 1, c);
-        return;
-    case Qt::Key_Down:
-        marca(l + 1, c);
-        return;
-    case Qt::Key_Home:
-        marca(0, 0);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
